The rules for what a preset keeps are spread over this file. The channel's five preset records are listed by hand again for storing, for clearing, for reading back on a recall and for mirroring into the channel's own copy. A record forgotten in one of those lists would still compile and leave stale data behind. Bring these rules together in one place, so that store, clear and recall share one idea of a preset's contents, and so that a preset change can reach nothing else in a channel's configuration. Behaviour, saved data and notices must stay exactly as they are.

Today a preset's contents have no single owner in this code. PresetRecords holds the five records, but it only knows how to copy them out of a ChannelConfig and move them into another. The meaning of each record lives elsewhere: the lambda in store_preset decides how each one is written, the lambda in clear_preset erases from each one, and follow_up_recall looks four of them up with its own find calls.

The cost appears when a record is added or a rule changes. A sixth record would need a line in the store lambda, one in the clear lambda, a lookup in the recall, and further lines in of and put_into. Nothing connects these places. If the clear lambda were missed, everything would compile, and a cleared preset would silently keep its old value until a later recall used it.

The rule for tracking shows the same spread in a smaller form. store_preset turns entry.tracking into either true or an empty optional just before writing it, because tracking that is off is kept as a missing entry. follow_up_recall makes the same conversion again when it calls run_actions_after_tracking_delay. The rule is one rule, yet PresetEntry carries a plain bool and leaves both ends to apply it.

I therefore make PresetRecords the owner of these operations. It gets store, clear and entry, which write, erase and read one preset, and their definitions sit next to each other. PresetEntry becomes the common currency: a store builds one from the channel's state, and a recall gets one back from the records. Every field of PresetEntry is now optional, and an empty field means that there is nothing to record or to follow up.

The other design I consider is a tuple of pointers to the ChannelConfig members, with a generic loop for clearing and mirroring. It would shorten clear and put_into, but it would not help store, where the records follow different rules. The advanced tracking record in particular is left alone when the entry has none, while the others are erased. Plain named members with the rules written beside them are easier to read than a loop with an exception.

change_presets then hands the change a PresetRecords instead of the whole ChannelConfig. It copies the records out of the desk's channel, runs the change on that copy, and puts the result back into the desk and afterwards into the channel's own copy. At present the lambdas receive a ChannelConfig&, so only discipline keeps them away from a host name or a port. With the narrower parameter the type enforces what the comment on change_presets promises.

Because the same records now go into two configurations, put_into can no longer be an rvalue-only function that leaves the object spent. I make it const and let it copy. The desk write takes place under the desk lock, so that lock covers somewhat more map copying than before. These maps hold one small value per preset number, so I accept the extra copies for a function that cannot be misused.

Take preset 3, first stored with manual focus at position 120 and then stored again under autofocus. Under the present lines the second entry has an empty focus, put_or_remove erases key 3 from preset_focus, and a later recall finds nothing and starts no focus follow-up. Under the new lines store makes the same put_or_remove call on its own focus map, entry(3) returns an empty focus, and the recall again starts no focus follow-up.

The second example is a configuration whose preset_tracking holds false for preset 5, with no advanced tracking entry. The present recall finds the key, but tracking_on is false because the value is false, so no tracking follow-up starts. A naive lookup that returned the stored optional would contain false, and testing that optional for presence would wrongly start a follow-up that switches tracking off. For this reason entry reads the value with value_or(false) and sets tracking only when the result is true.

If preset 5 does have an advanced tracking entry beside that false, the follow-up must still start, because either record is enough. It then has to receive an empty tracking value, so that no "off" is requested. The condition becomes a check of entry.tracking and entry.advanced_tracking for presence, and both are passed on as they are. Since tracking in an entry is either true or empty, the conversion at the call is no longer needed.

Two rules about the other records need care. A kind without advanced tracking leaves an existing advanced entry alone, so store tests that field itself instead of passing it to put_or_remove, which would erase it. Exposure is recorded regardless of exp_recall_enabled, and the switch is checked at recall time. I keep that order: entry always reports the recorded exposure, and follow_up_recall empties it when the switch is off. Turning the switch on later therefore still brings back exposures stored earlier.

The present recall also does not ask whether a preset number is in preset_stored; it looks only at the other four records. A desk may hold a focus position for a number that is missing from that set, and today its follow-up runs. I leave this as it is and say so in the comment on entry, since a check there would look natural to a later reader but would change what a recall does.

The surrounding sequence stays in place. The check for a missing channel still comes before any change, and the channel's own copy is still written after the desk lock is released, just ahead of the save. The recall still works on a copy of the configuration taken at its start, so a later store or clear does not affect follow-ups that it has already chosen. act_on_channel is also called from the page's commands and from the control dispatch, and nothing in its interface changes for them.

Tests should pin the rules through act_on_channel, because PresetRecords is private to this code. Useful cases are a second store under autofocus that drops the old position, a store by a kind without advanced tracking that keeps an existing advanced entry, and a clear that empties all five records in both the desk and the channel's copy. For recalls, a recorded false with an advanced entry should send no setAiTracking, and a recorded exposure should be followed up only while exp_recall_enabled is true. One more case should give the channel's copy a different name from the desk's and check that a store leaves that name alone.

@@ -3,7 +3,8 @@
  * builds an entry from the channel's current state and a clear erases one; both go through
  * change_presets, which edits the desk, mirrors the records into the channel's own configuration
  * and saves. A recall reads that mirrored configuration and spawns its follow-ups as separate
- * tasks. Controller commands enter the same path one at a time.
+ * tasks. What a preset keeps, and how that is stored, cleared and read back, is in PresetRecords.
+ * Controller commands enter the same path one at a time.
  */
 #include "operations/channel_act.hpp"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// The five preset records of one channel.
+struct PresetEntry;
+
+// The five preset records of one channel. How one preset's entry is spread over them is decided
+// here alone: changes go through store and clear, and a recall reads through entry.
 struct PresetRecords {
     // The records are keyed by preset number, and a number missing from a map means that nothing
     // was recorded for it.
@@ -31,30 +35,39 @@
     {
         return {c.preset_stored, c.preset_tracking, c.preset_focus, c.preset_advanced_tracking, c.preset_exposure};
     }
-    // Callable on an rvalue only, because it moves the maps out and leaves this object spent.
-    void put_into(ChannelConfig& c) &&
+    // Copies, because the same records go into the desk and into the channel's own copy.
+    void put_into(ChannelConfig& c) const
     {
-        c.preset_stored = std::move(stored);
-        c.preset_tracking = std::move(tracking);
-        c.preset_focus = std::move(focus);
-        c.preset_advanced_tracking = std::move(advanced_tracking);
-        c.preset_exposure = std::move(exposure);
-    }
+        c.preset_stored = stored;
+        c.preset_tracking = tracking;
+        c.preset_focus = focus;
+        c.preset_advanced_tracking = advanced_tracking;
+        c.preset_exposure = exposure;
+    }
+
+    // Records `e` for preset n; the definition says what an empty field does.
+    void store(std::int32_t n, const PresetEntry& e);
+    // Forgets preset n in every record.
+    void clear(std::int32_t n);
+    // What is recorded for preset n, whether or not n is in `stored`.
+    PresetEntry entry(std::int32_t n) const;
 };
 
-// What a store records for preset n, decided from the channel's kind and state.
+// What one preset holds: built from the channel's kind and state for a store, read back from
+// the records for a recall. An empty field means that there is nothing to record or follow up.
 struct PresetEntry {
-    bool tracking = false;
+    std::optional<bool> tracking;  // true or empty, never false
     std::optional<std::int32_t> focus;
     std::optional<PresetAdvancedTracking> advanced_tracking;  // kinds with advanced tracking only
-    PresetExposure exposure;
+    std::optional<PresetExposure> exposure;
 };
 
 PresetEntry preset_entry_of(ProtocolKind kind, const ChannelState& s)
 {
     const ProtocolKindRow& row = protocol_kind_row(kind);
     PresetEntry e;
-    e.tracking = row.ai_tracking && s.ai_tracking;
+    // Tracking that is off is kept as a missing entry, not as false.
+    if (row.ai_tracking && s.ai_tracking) e.tracking = true;
     // Under autofocus no position is recorded, so a later recall starts no focus follow-up.
     if (!s.focus_auto) e.focus = s.focus_position;
     if (row.advanced_tracking)
@@ -72,9 +85,50 @@
     else m.erase(n);
 }
 
+// What `m` holds for preset n; empty when it holds nothing.
+template <class V>
+std::optional<V> find_record(const std::map<std::int32_t, V>& m, std::int32_t n)
+{
+    const auto it = m.find(n);
+    return it != m.end() ? std::optional<V>(it->second) : std::nullopt;
+}
+
+void PresetRecords::store(std::int32_t n, const PresetEntry& e)
+{
+    stored.insert(n);
+    put_or_remove(tracking, n, e.tracking);
+    put_or_remove(focus, n, e.focus);
+    // Another kind leaves an entry made while the slot was an obsbotTail2 as it is.
+    if (e.advanced_tracking) advanced_tracking.insert_or_assign(n, *e.advanced_tracking);
+    // Recorded whether or not exposure recall is enabled; that switch is checked at recall
+    // time, so turning it on later also brings back exposures stored before.
+    put_or_remove(exposure, n, e.exposure);
+}
+
+void PresetRecords::clear(std::int32_t n)
+{
+    stored.erase(n);
+    tracking.erase(n);
+    focus.erase(n);
+    advanced_tracking.erase(n);
+    exposure.erase(n);
+}
+
+PresetEntry PresetRecords::entry(std::int32_t n) const
+{
+    PresetEntry e;
+    // A recorded false counts as a missing record, so that a recall requests no "off" for it.
+    if (find_record(tracking, n).value_or(false)) e.tracking = true;
+    e.focus = find_record(focus, n);
+    e.advanced_tracking = find_record(advanced_tracking, n);
+    e.exposure = find_record(exposure, n);
+    return e;
+}
+
 // Changes the desk's preset records of channel `index` under the change lock, puts the
 // changed records (and only those) into the channel's own copy, and saves; then marks
 // the show changed and tells the page. Nothing when the desk has no such channel.
+// `change` is called with a PresetRecords&, so it cannot reach any other field.
 template <class Change>
 Async<void> change_presets(const DeskScope& scope, std::size_t index, Change change)
 {
@@ -88,12 +142,13 @@
             // Leaves before the save and the notices, since nothing was changed.
             if (index >= desk->channels.size()) co_return;
             ChannelConfig& c = desk->channels[index];
-            change(c);
             records = PresetRecords::of(c);
+            change(records);
+            records.put_into(c);
         }
         // Writes the five preset records and no other field, so the rest of the channel's
         // configuration keeps its current values.
-        scope.channels[index]->config.with([&](ChannelConfig& c) { std::move(records).put_into(c); });
+        scope.channels[index]->config.with([&](ChannelConfig& c) { records.put_into(c); });
         co_await save_desk_file(scope.desk);
     }
     co_await mark_show_dirty(scope.show);
@@ -106,29 +161,13 @@
     // Read after the executor has run the store action. The lambda below may hold the entry by
     // reference because this coroutine awaits the change before it ends.
     const PresetEntry entry = preset_entry_of(kind, snapshot_channel_state(*channel));
-    auto change = [n, &entry](ChannelConfig& c) {
-        c.preset_stored.insert(n);
-        // Tracking that is off is kept as a missing entry, not as false.
-        put_or_remove(c.preset_tracking, n, entry.tracking ? std::optional<bool>(true) : std::nullopt);
-        put_or_remove(c.preset_focus, n, entry.focus);
-        // Another kind leaves an entry made while the slot was an obsbotTail2 as it is.
-        if (entry.advanced_tracking) c.preset_advanced_tracking.insert_or_assign(n, *entry.advanced_tracking);
-        // Recorded whether or not exposure recall is enabled; that switch is checked at recall
-        // time, so turning it on later also brings back exposures stored before.
-        c.preset_exposure.insert_or_assign(n, entry.exposure);
-    };
+    auto change = [n, &entry](PresetRecords& records) { records.store(n, entry); };
     co_await change_presets(scope, channel->index, change);
 }
 
 Async<void> clear_preset(const DeskScope& scope, const ChannelPtr& channel, std::int32_t n)
 {
-    auto change = [n](ChannelConfig& c) {
-        c.preset_stored.erase(n);
-        c.preset_tracking.erase(n);
-        c.preset_focus.erase(n);
-        c.preset_advanced_tracking.erase(n);
-        c.preset_exposure.erase(n);
-    };
+    auto change = [n](PresetRecords& records) { records.clear(n); };
     co_await change_presets(scope, channel->index, change);
 }
 
@@ -139,24 +178,16 @@
     // Works on a copy, so a store or clear that comes in later does not change which follow-ups
     // this recall starts.
     const ChannelConfig config = clone_channel_config(*channel);
-    auto tracking_it = config.preset_tracking.find(n);
-    const bool tracking_on = tracking_it != config.preset_tracking.end() && tracking_it->second;
-    std::optional<std::int32_t> focus;
-    if (auto it = config.preset_focus.find(n); it != config.preset_focus.end()) focus = it->second;
-    std::optional<PresetAdvancedTracking> advanced;
-    if (auto it = config.preset_advanced_tracking.find(n); it != config.preset_advanced_tracking.end())
-        advanced = it->second;
-    std::optional<PresetExposure> exposure;
-    if (config.exp_recall_enabled)
-        if (auto it = config.preset_exposure.find(n); it != config.preset_exposure.end()) exposure = it->second;
+    PresetEntry entry = PresetRecords::of(config).entry(n);
+    if (!config.exp_recall_enabled) entry.exposure.reset();
 
     // Focus, exposure and tracking run as independent tasks; nothing here orders one after
     // another.
-    if (focus) spawn_task(channel->executor, run_actions_after_delay(channel, *focus));
-    if (exposure) spawn_task(channel->executor, run_action_sequence(channel, *exposure));
+    if (entry.focus) spawn_task(channel->executor, run_actions_after_delay(channel, *entry.focus));
+    if (entry.exposure) spawn_task(channel->executor, run_action_sequence(channel, *entry.exposure));
     // Either record is enough to start the tracking follow-up. Without a tracking entry it gets an
     // empty value instead of false, so no "off" is requested.
-    if (tracking_on || advanced) {
+    if (entry.tracking.has_value() || entry.advanced_tracking.has_value()) {
         double delay = 0.0;
         {
             // The desk lock is held just long enough to read the delay.
@@ -165,7 +196,7 @@
         }
         spawn_task(channel->executor,
                    run_actions_after_tracking_delay(channel, clamp_preset_tracking_delay(delay),
-                                                    tracking_on ? std::optional<bool>(true) : std::nullopt, advanced));
+                                                    entry.tracking, entry.advanced_tracking));
     }
 }
 
